An Expect header is judged by its first line alone, and that line must be exactly "100-continue". An unsupported expectation on a second Expect line is ignored, an empty first line hides a real "100-continue" after it, and "100-continue, 100-continue" is refused with 417. Treat all Expect lines of a request as one comma-separated list, skipping empty members. Any member other than "100-continue" should get the existing 417 reply, so that clients and intermediaries which repeat or combine the field are answered correctly.

CheckRequest takes the expectation from parser.header.Get("Expect") and compares that one string with "100-continue". Headers::Get returns the first value under a name, or an empty string when there is none, so a second Expect line never reaches the check. The comparison also covers the whole value, so a comma in it always leads to 417, whatever the members are. Expect is defined as a comma-separated list in HTTP, and a sender may spread such a list over several lines with the same meaning. The present lines handle only the simplest form of it.

Two inputs over HTTP/1.1 show the problem from both sides. With the lines "Expect: 100-continue" and "Expect: x-later", expect is "100-continue", the comparison succeeds, and the request is admitted with expectContinue true although x-later is unknown to this server. With the single line "Expect: 100-continue, 100-continue", expect is that whole text, EqualFold fails, and the client gets 417 for an expectation the server does support. A third case is quieter: an empty Expect line followed by "Expect: 100-continue" leaves expect empty, so expectContinue stays false while the client waits for an interim reply that it has asked for.

I want a small function that walks header.Lines(), takes each line whose name matches Expect, and splits its value at commas. There are three possible outcomes: no expectation, "100-continue", or something unsupported. An enum says this more clearly than a bool with an optional beside it, and BodyFraming already follows the same pattern for the framing check. Under the new lines, the first example returns Expectation::Unsupported at x-later and yields 417. The second finds two equal members and returns Expectation::Continue, so the request is admitted with expectContinue true. The third skips the empty line and also ends at Expectation::Continue.

One alternative is to keep Get and refuse whenever Count("Expect") is above one, much as repeated Host lines are refused. That would be wrong here, because Host is a single value while Expect is a list, and repeating a list field is legitimate. Another is to join all the values into one string and split that, but it would allocate for no benefit. Views into the stored values are enough, because the function finishes with them before the header is moved into the Request.

Empty members need a decision. List fields in HTTP are read leniently, so "100-continue," should mean the same as "100-continue", and a value holding just a comma should mean no expectation. Both get 417 today, so this is a visible change, but it follows from reading the field as a list. Blanks around a member are trimmed with text::Trim, whose default set is the space and the tab. I do not need to parse quoted strings: a member such as x="a,b" may be split in the middle, but its first piece already differs from "100-continue", so the answer is 417 either way.

The version rule stays as it is. An unsupported expectation is refused whatever the version, while "100-continue" sets expectContinue only when parser.version is at least 11, because an HTTP/1.0 client waits for no interim reply. The check also keeps its place after ParseTarget, so a malformed target still gets 400 before Expect is considered. The status and text of the refusal do not change.

Tests should pin both examples, the empty line before "100-continue", a trailing comma, and a value of a comma alone, checking expectContinue as well as admission. An unsupported member is worth placing first, last and on a separate line, since the present code looks at the first line only. The same repeated "100-continue" over HTTP/1.0 should be admitted with expectContinue false. A mixed-case spelling should still match, because EqualFold remains the comparison for both the field name and the member.

@@ -3,16 +3,46 @@
  * status or becomes a Request for dispatch. The first check that fails settles the reply.
  * CheckRequest moves the head out of the parser in its last statement alone, so after a refusal
  * the parser is still whole, and the session reads its method for the metrics.
+ * Expect is judged by all its lines and list members together, not by the first alone.
  */
 #include "platform/http/server/request_checks.h"
 
 #include <boost/beast/http/error.hpp>
 
 #include "platform/http/framing.h"
+#include "platform/text/ascii.h"
 
 namespace platform::http::server {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// What a head's Expect lines ask for, read together as one comma-separated list.
+enum class Expectation {
+  None,         // no Expect line, or only empty members
+  Continue,     // "100-continue", once or repeated, and nothing else
+  Unsupported,  // some member is not "100-continue": 417
+};
+
+Expectation ExpectationOf(const Headers& header) {
+  Expectation found = Expectation::None;
+  for (const auto& [name, value] : header.Lines()) {
+    if (!EqualFold(name, "Expect")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view member = text::Trim(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (member.empty()) continue;  // a list may hold empty members; they ask for nothing
+      if (!EqualFold(member, "100-continue")) return Expectation::Unsupported;
+      found = Expectation::Continue;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<Refusal> RefusalOf(const boost::system::error_code& ec, std::string_view requestLine) {
   if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
@@ -44,12 +74,10 @@
   std::optional<ParsedTarget> url = ParseTarget(parser.method, parser.target);
   if (!url) return Refusal{400, "Bad Request"};
 
-  std::string_view expect = parser.header.Get("Expect");
-  bool expectContinue = false;
-  if (!expect.empty()) {
-    if (!EqualFold(expect, "100-continue")) return Refusal{417, "Expectation Failed"};
-    expectContinue = parser.version >= 11;  // an HTTP/1.0 client waits for no interim reply
-  }
+  Expectation expectation = ExpectationOf(parser.header);
+  if (expectation == Expectation::Unsupported) return Refusal{417, "Expectation Failed"};
+  // An HTTP/1.0 client waits for no interim reply.
+  bool expectContinue = expectation == Expectation::Continue && parser.version >= 11;
   // A chunked HTTP/1.0 request may have passed an intermediary that did not take it as chunked.
   bool keepAlive = parser.keep_alive() && !(framing == BodyFraming::Chunked && parser.version < 11);
   return Admitted{Request(std::move(parser.method), std::move(parser.target), parser.version, std::move(*url),
